The tests of the group row's paste use only two of the five paste types, "all" and "eq". Trim, delay and crossover on their own are untested, so a menu item that pastes too much, or the wrong setting, would go unnoticed. Please cover each paste type: what it writes into the members, what it leaves alone, and that one undo per member takes it back. Also cover an earlier edit staying a separate undo step, coefficient mode on the member and on the copied channel, and type numbers outside the menu. The existing checks must stay, and the row's behaviour must not change.

The row's paste takes a number that stands for an `EqClipboard::PasteType`, and there are five of them: `all`, `eq`, `trim`, `delay` and `crossover`. The tests paste `all` and `eq` only. The three narrow types are the ones where a user relies on the rest of a member staying as it is, so they are the cases most worth pinning, and nothing pins them today.

The `all` test cannot stand in for them. If the trim type also wrote the delay, `all` would still give the right result, because `all` writes both. The same holds if the numbers of delay and crossover were swapped somewhere between the menu and the write. Only checks that paste the narrow types alone and also look at what must not change can find both faults.

Take the trim type as an example. The copied source has trim -6.0 and delay 3.5, while the members start with a delay of 0. Under the present lines no test pastes trim alone, so a faulty row that leaves a member at delay 3.5 passes. With the new test, the expected delay comes from the member's own earlier copy, so the check compares 3.5 with 0 and fails.

The crossover type works the same way on the channel. Member 2 starts at crossover 100 and its band 3 at gain 0.0, and the source holds 250 and -3.0. After a crossover paste I expect 250 together with the member's own band values. A paste that took the bands along would give -3.0 where the copy says 0.0.

To express "left alone" I need the state from before the paste. I could write the starting values as literals, as the existing checks do, but then I would have to know the fixture's delay switch, crossover switch and band types for both members. A deep copy of the member's output and channel avoids that. `createCopy` gives trees that the later writes do not touch, and the test does not break when a fixture value is updated.

The table then stays small. Each case names a type and says whether it covers trim, delay, crossover and EQ. For each part, the expected node is either the source or the member's copy, and one helper compares the named parameters. It casts to double, because a value may be held as text or as a number depending on how it got into the tree, and I care about the value only.

I considered a value-parameterised suite, which would give each type a fresh device. A loop over a local `Case` table is enough here, because each round ends by undoing the paste in both members and checking that they equal their copies again. That check is wanted in any case, and it also guarantees that the next round starts clean. `SCOPED_TRACE` with the menu text tells which type failed.

The Q value needs some care. The existing checks show that band 17 keeps its own Q while band 3 of member 2 takes the pasted one, so a general rule for Q under `eq` would have to repeat the row's knowledge of which bands allow it. I therefore check in the table that Q stays when the type does not cover the EQ, and leave the pasted Q to the `all` test. The band type is different: it must equal the member's own under every type, even though the source has type 9 in its bands.

The undo step deserves more than the check that nothing is left after one undo. That check starts from an empty history, so it would also pass if the paste joined whatever transaction was open before it. A user who trims output 2 and then pastes would lose both with one undo. In the new test I write trim -1.0 through the member's history, paste `all` and undo once. The trim must then be -1.0 and not 0.0, and a second undo must bring 0.0. I also paste trim and delay one after the other, because two pastes must be two steps.

Coefficient mode has two sides. For a member in that mode, the present test pastes only `eq` and looks at the gain and frequency of one band. The header of `GroupControlComponent` says that only the bands depend on the mode, so with `all` such a member must still take trim, delay and crossover. A row that skipped the whole channel, or the whole member, would pass today. The new test expects the source's five values and unchanged bands.

The other side is the source. `EqClipboard` documents that a channel copied in coefficient mode carries no bands, so an `eq` paste from it changes nothing, and the member must get no undo step either. With `all`, the crossover still arrives, while band 3 of member 2 stays at gain 0.0 and Q 2.0. I set the mode before the copy is made, since the clipboard decides at that moment.

Type numbers outside the menu are the last case. The clipboard documents that a type outside 1 to 5 writes nothing, and 0 is what a JUCE menu returns when it is dismissed. I use 0 and 6, the neighbours of the valid range, with a full clipboard, so that an empty one cannot be the reason that nothing happens. The member must equal its copy and its history must stay empty.

The existing checks stay as they are, and two tests get stronger. After the undo in the `all` test, the whole of member 2 is compared with its copy, and member 3 must still have a step to undo, which confirms directly that the histories are separate. In the `eq` test, member 3 must be entirely unchanged and without a step, and member 2 must keep its crossover and crossover switch.

Comparing whole trees with `isEquivalentTo` is right where nothing may differ, because it also covers parameters that I would not think of listing. Its failure says only that something differs, so I use it for the unchanged and undone states, and named values everywhere else. All of this rests on the paste and undo behaviour that the headers describe, so the row itself needs no change.

@@ -4,7 +4,7 @@
  * members, acts on it and reads the result from the device's value trees, or writes to the trees
  * and reads the buttons. Clicks are posted as messages, so they take effect only once the queue is
  * pumped. Pastes go into the undo history each member has of its own, which shows what was written
- * as one step.
+ * as one step. What a paste must leave alone is compared with a copy of the member made before it.
  */
 #include "control_app/panels/groups/GroupControlComponent.h"
 #include "control_app/widgets/ParameterNames.h"
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tavra::test::groups;
+using tavra::test::bandOf;
 namespace names = parameterNames;
 
 namespace
@@ -71,6 +74,32 @@
             clipboard.copyChannel (channel);
         }
 
+        /** A member's output and channel as they stand, to tell later what a paste has changed. */
+        struct MemberCopy
+        {
+            int index;
+            juce::ValueTree output, channel;
+        };
+
+        MemberCopy copyOf (int member) const
+        {
+            return { member, outputOf (fixture, member).createCopy(), channelOf (fixture, member).createCopy() };
+        }
+
+        /** Compares as numbers, as a value may be held as a text or a number. */
+        static void expectSameValues (const juce::ValueTree& actual, const juce::ValueTree& expected,
+                                      std::initializer_list<juce::String> parameters)
+        {
+            for (const auto& name : parameters)
+                EXPECT_EQ ((double) valueOf (actual, name), (double) valueOf (expected, name)) << name;
+        }
+
+        void expectUnchanged (const MemberCopy& before) const
+        {
+            EXPECT_TRUE (outputOf (fixture, before.index).isEquivalentTo (before.output)) << before.index;
+            EXPECT_TRUE (channelOf (fixture, before.index).isEquivalentTo (before.channel)) << before.index;
+        }
+
         juce::var bandValue (int output, int band, const juce::String& name) const
         {
             return valueOf (channelOf (fixture, output).getChildWithProperty (ids::index, band), name);
@@ -153,6 +182,7 @@
 
 TEST_F (GroupControlComponentTest, PastesAllIntoEachMemberAsOneUndoStepOfItsOwnHistory)
 {
+    const auto before = copyOf (2);
     copySourceWithValuesOfItsOwn();
     auto row = makeRow ({ 2, 3 });
 
@@ -190,8 +220,83 @@
     EXPECT_EQ ((int) valueOf (channelOf (fixture, 2), names::crossover), 100);
     EXPECT_EQ ((double) bandValue (2, 3, names::gain), 0.0);
     EXPECT_EQ ((double) bandValue (2, 3, names::quality), 2.0);
+    expectUnchanged (before);
     EXPECT_EQ ((double) valueOf (outputOf (fixture, 3), names::trim), -6.0);
+    EXPECT_TRUE (UndoManagerRegistry::getUndoManager (3)->canUndo());
     EXPECT_FALSE (UndoManagerRegistry::getUndoManager (2)->canUndo());
+}
+
+TEST_F (GroupControlComponentTest, PastesOnlyThePartsOfTheTypeAndOneUndoPerMemberTakesThemBack)
+{
+    using Type = EqClipboard::PasteType;
+    struct Case { Type type; bool trim, delay, crossover, eq; };
+
+    copySourceWithValuesOfItsOwn();
+    const auto sourceOutput = outputOf (fixture, 1);
+    const auto sourceChannel = channelOf (fixture, 1);
+    const std::vector<MemberCopy> members { copyOf (2), copyOf (3) };
+    auto row = makeRow ({ 2, 3 });
+
+    // Each round ends with the members as they were, so the next one starts from the same state.
+    for (const auto& c : { Case { Type::all, true, true, true, true },
+                           Case { Type::eq, false, false, false, true },
+                           Case { Type::trim, true, false, false, false },
+                           Case { Type::delay, false, true, false, false },
+                           Case { Type::crossover, false, false, true, false } })
+    {
+        SCOPED_TRACE (EqClipboard::getPasteTypeText (static_cast<int> (c.type)).toStdString());
+        row->pasteToGroup (static_cast<int> (c.type));
+
+        for (const auto& before : members)
+        {
+            // A part the type covers has the source's values, any other part still the member's own.
+            const auto output = outputOf (fixture, before.index);
+            const auto channel = channelOf (fixture, before.index);
+            expectSameValues (output, c.trim ? sourceOutput : before.output, { names::trim });
+            expectSameValues (output, c.delay ? sourceOutput : before.output, { names::delay, names::delayOn });
+            expectSameValues (channel, c.crossover ? sourceChannel : before.channel, { names::crossover, names::crossoverOn });
+
+            for (const auto index : { 0, 7, 15, 17, 18 })
+            {
+                const auto band = bandOf (channel, index);
+                const auto ownBand = bandOf (before.channel, index);
+                expectSameValues (band, c.eq ? bandOf (sourceChannel, index) : ownBand, { names::gain, names::frequency });
+                expectSameValues (band, ownBand, { names::bandType });
+
+                // Not every band takes a pasted Q, so only its staying is checked here.
+                if (! c.eq)
+                    expectSameValues (band, ownBand, { names::quality });
+            }
+
+            UndoManagerRegistry::getUndoManager (before.index)->undo();
+            expectUnchanged (before);
+            EXPECT_FALSE (UndoManagerRegistry::getUndoManager (before.index)->canUndo()) << before.index;
+        }
+    }
+}
+
+TEST_F (GroupControlComponentTest, KeepsEachPasteApartFromTheStepBeforeIt)
+{
+    copySourceWithValuesOfItsOwn();
+    auto row = makeRow ({ 2 });
+    auto* history = UndoManagerRegistry::getUndoManager (2);
+    const auto output = outputOf (fixture, 2);
+    parameterOf (output, names::trim).setProperty (ids::value, -1.0, history);   // the user's own edit
+
+    row->pasteToGroup (static_cast<int> (EqClipboard::PasteType::trim));
+    row->pasteToGroup (static_cast<int> (EqClipboard::PasteType::delay));
+
+    history->undo();
+    EXPECT_EQ ((double) valueOf (output, names::delay), 0.0);
+    EXPECT_EQ ((double) valueOf (output, names::trim), -6.0);
+    history->undo();
+    EXPECT_EQ ((double) valueOf (output, names::trim), -1.0);
+
+    row->pasteToGroup (static_cast<int> (EqClipboard::PasteType::all));
+    history->undo();
+    EXPECT_EQ ((double) valueOf (output, names::trim), -1.0);
+    history->undo();
+    EXPECT_EQ ((double) valueOf (output, names::trim), 0.0);
 }
 
 TEST_F (GroupControlComponentTest, PastesNoEqIntoAMemberInCoefficientModeAndEqAloneTouchesNoTrimOrDelay)
@@ -200,6 +305,8 @@
     // Member 3 is now in coefficient mode, so its bands must stay as they were, such as band 3 at
     // gain 0 and frequency 400, while member 2 takes the paste.
     setValue (channelOf (fixture, 3), names::coefficientMode, 1);
+    const auto eqMember = copyOf (2);
+    const auto coefficientMember = copyOf (3);
     auto row = makeRow ({ 2, 3 });
 
     row->pasteToGroup (static_cast<int> (EqClipboard::PasteType::eq));
@@ -207,6 +314,9 @@
     EXPECT_EQ ((double) bandValue (2, 3, names::gain), -3.0);
     EXPECT_EQ ((double) bandValue (3, 3, names::gain), 0.0);
     EXPECT_EQ ((int) bandValue (3, 3, names::frequency), 400);
+    expectUnchanged (coefficientMember);
+    EXPECT_FALSE (UndoManagerRegistry::getUndoManager (3)->canUndo());
+    expectSameValues (channelOf (fixture, 2), eqMember.channel, { names::crossover, names::crossoverOn });
 
     // The copied output is on the clipboard too, with trim -6.0 and delay 3.5, so it is the paste
     // type alone that keeps these at 0.
@@ -215,6 +325,41 @@
         EXPECT_EQ ((double) valueOf (outputOf (fixture, member), names::trim), 0.0) << member;
         EXPECT_EQ ((double) valueOf (outputOf (fixture, member), names::delay), 0.0) << member;
     }
+}
+
+TEST_F (GroupControlComponentTest, PastesAllButTheEqIntoAMemberInCoefficientMode)
+{
+    copySourceWithValuesOfItsOwn();
+    setValue (channelOf (fixture, 3), names::coefficientMode, 1);
+    const auto before = copyOf (3);
+    auto row = makeRow ({ 2, 3 });
+
+    row->pasteToGroup (static_cast<int> (EqClipboard::PasteType::all));
+
+    const auto channel = channelOf (fixture, 3);
+    expectSameValues (outputOf (fixture, 3), outputOf (fixture, 1), { names::trim, names::delay, names::delayOn });
+    expectSameValues (channel, channelOf (fixture, 1), { names::crossover, names::crossoverOn });
+
+    for (const auto band : { 0, 3, 7, 15, 17, 18 })
+        EXPECT_TRUE (bandOf (channel, band).isEquivalentTo (bandOf (before.channel, band))) << band;
+}
+
+TEST_F (GroupControlComponentTest, PastesNoEqFromAChannelCopiedInCoefficientMode)
+{
+    // Set before the copy, as the clipboard leaves the bands out when it copies.
+    setValue (channelOf (fixture, 1), names::coefficientMode, 1);
+    copySourceWithValuesOfItsOwn();
+    const auto before = copyOf (2);
+    auto row = makeRow ({ 2 });
+
+    row->pasteToGroup (static_cast<int> (EqClipboard::PasteType::eq));
+    expectUnchanged (before);
+    EXPECT_FALSE (UndoManagerRegistry::getUndoManager (2)->canUndo());
+
+    row->pasteToGroup (static_cast<int> (EqClipboard::PasteType::all));
+    EXPECT_EQ ((int) valueOf (channelOf (fixture, 2), names::crossover), 250);
+    EXPECT_EQ ((double) bandValue (2, 3, names::gain), 0.0);
+    EXPECT_EQ ((double) bandValue (2, 3, names::quality), 2.0);
 }
 
 TEST_F (GroupControlComponentTest, PastesOnlyWhatTheClipboardHolds)
@@ -232,3 +377,17 @@
     row->pasteToGroup (static_cast<int> (EqClipboard::PasteType::all));
     EXPECT_FALSE (UndoManagerRegistry::getUndoManager (2)->canUndo());
 }
+
+TEST_F (GroupControlComponentTest, PastesNothingForATypeOutsideTheMenu)
+{
+    copySourceWithValuesOfItsOwn();
+    const auto before = copyOf (2);
+    auto row = makeRow ({ 2 });
+
+    for (const auto type : { 0, 6 })   // 0 is what a dismissed menu returns
+    {
+        row->pasteToGroup (type);
+        expectUnchanged (before);
+        EXPECT_FALSE (UndoManagerRegistry::getUndoManager (2)->canUndo()) << type;
+    }
+}
